When the station runs several boards at once, its closing summary only gives figures: so many programmed, failed and stopped. To learn which boards need another try, the operator has to search back through mixed messages. After Ctrl-C it is also unclear which boards the station is still waiting for.

Once more than one board has been started, please name the failed and the stopped boards by port and address just before the final figures, and on Ctrl-C name those not yet ended. Long lists should be split, ten boards to a note. Single-board runs, existing texts and figures stay as they are.

At the end of a run, Summary fills one StationSummary from recorder and addresses and hands it to the observer. For the boards themselves that structure holds three counts, programmed, failed and stopped, and no field says which board fell into which count. With one board that is enough. With several boards running at once, the operator knows that one failed, but has to look through the interleaved messages to find out which one.

The interrupt has a similar gap. Interrupt says "Interrupted; stopping the running jobs." and then goes through the boards one after the other, waiting for each job. If one job is slow to stop, the station seems to hang, and the note does not say which ports are still involved. The engine has that answer at hand, because every BoardRun in boards knows its port, its address and whether it has finished.

The natural home for the names might seem to be StationSummary, next to the counts. That structure is declared in a header, however, and every observer that shows it would have to change too before anyone saw a name. IStationObserver already has Note for text meant for the user, and Interrupt uses it today. Sending the names through Note needs no new interface, and the figures reach the observer exactly as before.

I name a board by port and address together. The port alone is ambiguous in a watch, because one port can serve several boards one after another. The address alone does not tell the operator where to look. Both come from BoardRun, through Port and Mac, so a name reads like "ttyUSB1 (0050C20000000001)". The boards appear in the order in which they were started, since that is the order of the boards vector.

Take a run of ttyUSB0 and ttyUSB1 with the addresses 0050C20000000000 and 0050C20000000001, in which the second board fails. At present Summary delivers programmed 1 and failed 1, and nothing in it mentions ttyUSB1. With the change, the observer first gets the note "Failed: ttyUSB1 (0050C20000000001)." and then the same summary with the same counts. If both boards are programmed, neither selection picks a board, so no note is sent and the summary arrives alone.

Now take the same two boards with Ctrl-C pressed while both are running. Today the only text at that point is the interruption note. Afterwards it is followed by "Not yet ended: ttyUSB0 (0050C20000000000), ttyUSB1 (0050C20000000001).", and the waiting begins. I choose that wording with care: Finished becomes true only when a job has been joined, so a board whose final status has just arrived still counts as not yet ended. It may well end up as programmed, and the comment above Interrupt says that such a job keeps its own verdict. Calling these boards stopped in advance would therefore be wrong.

The stopped boards are named only at the end, from Result, after FinishEnded has run for the boards that the interrupt ended. That order matters, because a result read earlier might not be final. On the normal path the summary should likewise come only once no board is running. The recorder probably derives its counts from the same Result, so the names and the figures should agree; a test can confirm that. I place the notes ahead of observer.Summary, so that the figures remain the last thing the station tells.

Two limits keep the notes useful. When fewer than two boards have been started, nothing is named, because there is no other board to confuse the single one with, and such a run keeps its present output. At the other end, a watch can go on for a long time and collect many failures, and a single line with all of them would be unreadable. I therefore send at most ten boards in a note. Ten failed boards give one note, while eleven give a note with ten and a second one with the last board, both beginning with "Failed: ". The full note goes out only when a further board turns up, so an exact multiple of ten leaves no empty note behind.

The three selections differ only in their heading and their condition, so one local function template in this file takes both, and the class declaration does not change. I considered one note per board, passing the port as the second argument of Note. That would turn a bad batch into a long run of lines and would still need the address in the text, so I prefer the grouped form. The comment at the top of the file also has to mention the names, since it describes how a run ends.

Tests should pin down the exact note for one failure out of two boards and its place before the summary. They should also check that there is no such note when both boards succeed or when only one board was started. For Ctrl-C, a test should expect the original interruption text unchanged, then the boards not yet ended, and later the stopped ones. A case with ten and one with eleven failures would fix the split. Existing tests that compare the complete list of notes for several boards, if there are any, still have to be checked, because they would see the additional notes.

@@ -4,13 +4,55 @@
  * status, progress and messages into queue, and Handle routes each one to its board through the
  * board's index in lparam. Each pass of Loop serves the queue, gives up silent boards, records
  * ended ones through recorder and, when watching, takes newly plugged boards. Ctrl-C, seen through
- * stopRequested, stops every job, and the boards are still recorded and summed up.
+ * stopRequested, stops every job, and the boards are still recorded and summed up. Once more than
+ * one board has been started, notes name the boards behind the figures: the failed and the stopped
+ * ones before the summary and, on Ctrl-C, those not yet ended.
  */
 #include "station/station_engine.h"
 
 #include "job/job_messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// A watch can run for a long time: a long list of boards goes out as several notes.
+constexpr std::size_t kBoardsPerNote = 10;
+
+// One port can have several boards in a watch, and an address alone does not say where to look,
+// so a board is named by both.
+std::string NameOf(const BoardRun& board)
+{
+    return board.Port() + " (" + board.Mac() + ")";
+}
+
+// Names the boards that `chosen` picks, in the order they were started, each note beginning with
+// `heading`. Says nothing when none is picked, or when there is no second board to confuse the
+// first one with.
+template <typename Chosen>
+void NoteBoards(IStationObserver& observer, const std::vector<std::unique_ptr<BoardRun>>& boards,
+                const std::string& heading, Chosen chosen)
+{
+    if (boards.size() < 2)
+        return;
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& board : boards) {
+        if (!chosen(*board))
+            continue;
+        if (named == kBoardsPerNote) {
+            observer.Note(heading + names + ".");
+            names.clear();
+            named = 0;
+        }
+        names += (named == 0 ? "" : ", ") + NameOf(*board);
+        ++named;
+    }
+    if (named > 0)
+        observer.Note(heading + names + ".");
+}
+
+}  // namespace
 
 // addresses and recorder read this->settings, the member, because the parameter has been moved
 // from by then. pool and sink are declared before them, so their get() already returns the
@@ -145,11 +187,14 @@
 StationEnd StationEngine::Interrupt()
 {
     observer.Note("Interrupted; stopping the running jobs.");
+    // Told before the waiting starts. A board named here may still end as programmed.
+    NoteBoards(observer, boards, "Not yet ended: ",
+               [](const BoardRun& board) { return !board.Finished(); });
     // Each board waits for its job while Pump serves the queue, so the job's last messages still
     // arrive.
     for (auto& board : boards)
         board->Interrupt([this] { Pump(); });
-    // Records the boards that the interrupt ended, before the summary counts them.
+    // Records the boards that the interrupt ended, before the summary counts and names them.
     FinishEnded();
     Summary();
     return StationEnd::Interrupted;
@@ -199,5 +244,10 @@
     // Both fill their parts of one summary, which the observer gets once.
     recorder.Summarize(summary);
     addresses.Summarize(summary);
+    // The names go first, so that the figures stay the last thing told.
+    NoteBoards(observer, boards, "Failed: ",
+               [](const BoardRun& board) { return board.Result() == BoardResult::Failed; });
+    NoteBoards(observer, boards, "Stopped: ",
+               [](const BoardRun& board) { return board.Result() == BoardResult::Stopped; });
     observer.Summary(summary);
 }
